When a user picks a file in the open dialog that cannot be read, or an existing file in the save dialog that cannot be written, the dialog accepts it, and the failure can only surface later, once the dialog is gone. The user should be told at once which file is unusable and why, and then be able to choose another or cancel.

RunFileDialog is the shared tail of the open and save dialogs. It runs the dialog once, and if the result is QDialog::Accepted and selectedFiles() is not empty, it puts the first entry into path and returns true. Nothing asks whether the file can actually be opened. The file and join pages then receive a path that looks valid, and whatever goes wrong has to be handled by code that no longer has the dialog to return to.

The check belongs in RunFileDialog, because the QFileDialog object is still alive there with its folder, filter and name. If the choice is unusable, I can show a box and call exec() again on the same object. Checking in each caller would repeat the work and would mean building a new dialog. I also want to try a real open instead of asking QFileInfo for permission flags: flags can miss access rules on some platforms, whereas a failed QFile::open also provides errorString(), which gives the user a reason.

The open mode depends on acceptMode(). For AcceptOpen, QIODevice::ReadOnly is enough. For AcceptSave I use QIODevice::Append, which asks for write access without truncating, so the existing content survives if the job is later abandoned. It also does not demand read access, as ReadWrite would. A save name that does not exist yet must skip the test, because opening it would create an empty file; it is accepted as it is today. The box is parented to dialog.parentWidget(), since the dialog itself is hidden once exec() returns, and it takes its caption from the dialog's title. The wording follows the 無法寫入 message that the settings code already uses, with 無法讀取 for reading.

Take /data/list.txt with no read permission, chosen in the open dialog. Today RunFileDialog returns true with path set to /data/list.txt. With the check, a warning shows "/data/list.txt無法讀取" with the system's reason on the next line, and the dialog comes back. If the user then cancels, the result is false and path keeps its previous value, because it is assigned only after the check succeeds. A readable file, or a new name such as /data/new.txt when saving, still returns true on the first run with no extra box.

One behaviour needs care: a read-only existing file is now refused for saving even if a caller would replace it by renaming over it. The callers probably write in place, but that still has to be checked. A test should pin down that an unreadable file brings the warning and then a second dialog, that cancelling there leaves path alone, and that accepting an existing save target leaves its bytes unchanged. The permission cases have to be skipped when the tests run as root, where the open would succeed.

@@ -1,5 +1,6 @@
 #include "app/Dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -48,15 +49,36 @@
   return QtFileFilter(filter).split(";;", Qt::SkipEmptyParts);
 }
 
-// The part of an open or save dialog both share: the filters, the proposed name, then the run.
-// True with path set to the chosen file; false when the user cancelled.
+// Whether the file chosen in the dialog opens for reading or, when saving over an existing file,
+// for writing. If it does not, a box names the file and the reason. Append leaves the content of
+// an existing file alone; a new file is not tried, as that would create it.
+bool CheckChosenFile(const QFileDialog& dialog, const QString& chosen) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  QFile file(chosen);
+  if (saving && !file.exists()) return true;
+  if (file.open(saving ? QIODevice::Append : QIODevice::ReadOnly)) return true;
+  const QString problem = saving ? QStringLiteral("無法寫入") : QStringLiteral("無法讀取");
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), chosen + problem + '\n' + file.errorString(),
+                  QMessageBox::Ok, dialog.parentWidget());
+  box.exec();
+  return false;
+}
+
+// The part of an open or save dialog both share: the filters, the proposed name, then the run,
+// repeated while the chosen file cannot be used.
+// True with path set to the chosen file; false with path unchanged when the user cancelled.
 bool RunFileDialog(QFileDialog& dialog, const QString& filter, const QString& name, QString& path) {
   dialog.setNameFilters(QtFilterList(filter));
   if (!name.isEmpty()) dialog.selectFile(name);
   ListEveryFileForStarDotStar(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first();
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (CheckChosenFile(dialog, chosen)) {
+      path = chosen;
+      return true;
+    }
+  }
+  return false;
 }
 
 class QtDialogs final : public Dialogs {
